The runner tests use script hooks with one command that sets the game speed, one option that takes a value, and one state writer. Other things a scene module may do with its hooks are missing from those test hooks: an option without a value, a setting applied to the platform before it is made, a command that plays frames itself, and a writer that builds on an earlier writer's keys. Please extend the test hooks to do these and add cases for them, including a refused platform setting and when a badly formed command line is caught.

The test hooks come from `IdleWithSpeed`, which takes the idle scene's hooks and adds a `speed X` command, a writer for the `extra` key, and a `--tag WORD` option. That is enough to show that a command can change the scene between frames and that a writer can add a key. It says little about the other things a scene module can do through `SceneHooks`.

Each of these additions takes the simplest form of its kind. `speed` calls `SetTimeScale` and returns, so it never advances the clock. `--tag` has a value name, so nothing in the helper registers an option that stands alone. The writer reads an option and nothing that is already in the state. The helper also leaves `configurePlatform` as `IdleHooks` supplies it.

The declarations promise more. `RunContext::Frame()` is described as running one frame as `wait 1` does, an `OptionHook` with an empty `valueName` is a flag, and `configurePlatform` may change the platform's options before the platform is made. A game scene would probably lean on all of these, so a break in one of them should show up in the runner's own tests, on the small idle scene.

I extend `IdleWithSpeed` rather than write a second helper. Its additions stay inactive unless a script or a command line asks for them, apart from extra keys in the state, and tests that look up particular keys are not disturbed by those. A second helper would have to repeat the `--tag` option and its writer, because the new writer builds on them. The function keeps its name, and its comment lists what else it now carries.

The new command is `frames N`. Its `check` accepts exactly one word made of digits and otherwise returns "frames needs one whole number". Its `run` then converts that word and calls `run.Frame()` that many times. As with `speed`, the form is judged in `check`, so `run` can read `args[0]` without counting the words again. The digits-only rule also refuses a minus sign, so the loop never starts from a negative number.

To test it I play the same scenario twice, once with `frames 60`, `press A`, `frames 130` and once with `wait` in place of `frames`. The press takes one frame of its own, so both runs end at frame 191. The clips should be `idleTheme`, `chirp` and three `tick`s, since the metronome ticks in frames 61, 121 and 181. Under the present helper there is no `frames` command, so the first script has no hook to carry out its first line.

I compare the two runs on named keys, namely `frame`, `time`, `realTime`, `sounds`, `haptics` and `idle`, and not on the whole JSON. Those keys are what a difference between `Frame()` and `wait` would affect. A whole-document comparison would also tie the test to any unrelated key the runner may add later.

For the flag I register `--local` with an empty value name and let `configurePlatform` set `localServices` from whether `Extra("--local")` is null. The platform's `localServices()` accessor gives a client when the options chose one and null otherwise, so the writer can report what the platform really became. Reporting the option itself would prove only that the command line was parsed, whereas this shows that the setting arrived before the platform was made.

With `--headless` alone, the new key `localServices` is false. With `--headless --local --tag hello` it is true and `extra` is "hello". Placing `--tag` straight after the flag is deliberate: a parser that gave the flag a value would take `--tag` for it, and then `hello` would be left over as a stray word.

The second writer also sets `label`, made of the `extra` text, an at sign and the `frame` number already in the state. It reads both with `at()`, which throws on a missing key, so a writer called too early fails loudly. A script that waits one frame, dumps, and plays two more frames should give "hello@1" in the dump and "hello@3" in the final state. That test passes the tag as `--tag=hello`, because `ParseRunOptions` documents the equals form as well as the separate word.

A refused platform setting needs hooks of its own, since the shared helper always succeeds there. The test replaces `configurePlatform` with one that returns an error, and `buildScene` with one that records that it was called. The run should end with exit code 1, carry the message in the error text, write no state, and leave `built` false. I look for the message inside the error text and do not compare the whole text, because the declaration fixes the exit code but not the exact wording around the message.

The timing of a refusal matters too. The declaration says that `check` runs when the script is read and `run` when the script reaches the line. I put a dump ahead of the faulty line to tell the two apart: with `frames soon` or a bare `frames` on line 3, the dump's file must not exist. With `speed -1` on line 3 the form is right, so the frame and the dump go ahead first, and the file holds frame 1. All three end with code 2 and a message for line 3, so without the dump the two moments would look the same.

Each of those cases gets its own `TempFolder` inside the loop. With a shared folder, a file left by one case could satisfy or spoil the check of another, and the result would depend on the order of the table.

The help test gains a check that `--local` appears, next to the existing one for `[--tag WORD]`. I look for the bare name and not for a bracketed form, since how a flag is laid out in the usage text still has to be checked. The opening comment also has to mention options and platform settings, so that it describes what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The runner in-process on the idle scene: scripts played frame by frame, the state it dumps, the
-// hooks' commands and writers, and the exit codes of failures.
+// hooks' commands, options, platform settings and writers, and the exit codes of failures.
 #include "app/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,10 @@
     return run;
 }
 
-// Idle hooks with a `speed X` command that sets the game speed, as the game's `set` will.
+// Idle hooks with a `speed X` command that sets the game speed, as the game's `set` will. They also
+// carry one of each other kind of hook: a `frames N` command that plays frames itself, an option
+// with a value (--tag), a flag that changes the platform (--local), and two writers, the second of
+// which reads what the first one wrote.
 SceneHooks IdleWithSpeed() {
     SceneHooks hooks = IdleHooks();
     ScriptCommandHook speed;
@@ -61,6 +64,21 @@
         return Success();
     };
     hooks.commands.push_back(speed);
+    ScriptCommandHook frames;
+    frames.name = "frames";
+    frames.usage = "frames N";
+    frames.check = [](const std::vector<std::string>& args) -> Status {
+        if (args.size() != 1 || args[0].find_first_not_of("0123456789") != std::string::npos) {
+            return Error{"frames needs one whole number"};
+        }
+        return Success();
+    };
+    // Unlike `speed`, this command advances the clock, one frame for each call of Frame().
+    frames.run = [](RunContext& run, const std::vector<std::string>& args) -> Status {
+        for (int left = std::stoi(args[0]); left > 0; --left) run.Frame();
+        return Success();
+    };
+    hooks.commands.push_back(frames);
     // Extra() gives null when the option was not on the command line; the key is then written as
     // an empty text, so it is present in every dump of these hooks.
     hooks.stateWriters.push_back([](RunContext& run, nlohmann::json& state) {
@@ -68,6 +86,18 @@
     });
     // Registering the option lets the command line accept --tag and puts it into the help text.
     hooks.options.push_back({"--tag", "WORD", "a word for the state"});
+    // The empty value name makes this one a flag: being given is all it says.
+    hooks.options.push_back({"--local", "", "use the local services client"});
+    hooks.configurePlatform = [](const RunOptions& options, HeadlessOptions& platform) -> Status {
+        platform.localServices = options.Extra("--local") != nullptr;
+        return Success();
+    };
+    // The first key tells what the platform became, not what was asked for. The second is made of
+    // the key of the writer above and one of the runner's own; at() throws if either is not there yet.
+    hooks.stateWriters.push_back([](RunContext& run, nlohmann::json& state) {
+        state["localServices"] = run.platform.localServices() != nullptr;
+        state["label"] = state.at("extra").get<std::string>() + "@" + std::to_string(state.at("frame").get<int>());
+    });
     return hooks;
 }
 
@@ -155,6 +185,48 @@
     EXPECT_NEAR(state.at("realTime").get<double>(), 1.0, 1e-5);
     EXPECT_EQ(state.at("extra"), "hello");
     EXPECT_EQ(state.at("seed"), 9);
+}
+
+TEST(HeadlessRunnerTest, ACommandThatPlaysFramesGivesWhatWaitGives) {
+    test::TempFolder temp;
+    temp.Write("frames.txt", "frames 60\npress A\nframes 130\n");
+    temp.Write("wait.txt", "wait 60\npress A\nwait 130\n");
+    const Outcome byCommand = RunWith({"--headless", "--script", temp / "frames.txt"}, IdleWithSpeed());
+    ASSERT_EQ(byCommand.code, 0) << byCommand.err;
+    const Outcome byWait = RunWith({"--headless", "--script", temp / "wait.txt"}, IdleWithSpeed());
+    ASSERT_EQ(byWait.code, 0) << byWait.err;
+
+    const nlohmann::json played = nlohmann::json::parse(byCommand.out);
+    const nlohmann::json waited = nlohmann::json::parse(byWait.out);
+    // 60 frames, the frame of the press and 130 more, with ticks in frames 61, 121 and 181.
+    EXPECT_EQ(played.at("frame"), 191);
+    EXPECT_EQ(Clips(played), (std::vector<std::string>{"idleTheme", "chirp", "tick", "tick", "tick"}));
+    for (const char* key : {"frame", "time", "realTime", "sounds", "haptics", "idle"}) {
+        EXPECT_EQ(played.at(key), waited.at(key)) << key;
+    }
+}
+
+TEST(HeadlessRunnerTest, AFlagOfTheHooksChangesThePlatformBeforeItIsMade) {
+    const Outcome without = RunWith({"--headless"}, IdleWithSpeed());
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_EQ(nlohmann::json::parse(without.out).at("localServices"), false);
+
+    // The option after the flag must not be taken for the flag's value.
+    const Outcome with = RunWith({"--headless", "--local", "--tag", "hello"}, IdleWithSpeed());
+    ASSERT_EQ(with.code, 0) << with.err;
+    const nlohmann::json state = nlohmann::json::parse(with.out);
+    EXPECT_EQ(state.at("localServices"), true);
+    EXPECT_EQ(state.at("extra"), "hello");
+}
+
+TEST(HeadlessRunnerTest, AWriterSeesTheKeysWrittenBeforeItInEveryDump) {
+    test::TempFolder temp;
+    temp.Write("run.txt", "wait 1\ndump " + (temp / "first.json") + "\nframes 2\n");
+    // The value stands after '=' here, the other form an option may take.
+    const Outcome run = RunWith({"--headless", "--script", temp / "run.txt", "--tag=hello"}, IdleWithSpeed());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(temp.Read("first.json")).at("label"), "hello@1");
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("label"), "hello@3");
 }
 
 TEST(HeadlessRunnerTest, FailuresStopWithTheirExitCodeAndMessage) {
@@ -215,6 +287,49 @@
     }
 }
 
+TEST(HeadlessRunnerTest, ARefusedPlatformSettingStopsBeforeTheSceneIsBuilt) {
+    bool built = false;
+    SceneHooks hooks = IdleHooks();
+    hooks.configurePlatform = [](const RunOptions&, HeadlessOptions&) -> Status {
+        return Error{"cannot use this data folder"};
+    };
+    hooks.buildScene = [&built](RunContext&) -> Status {
+        built = true;
+        return Success();
+    };
+    const Outcome run = RunWith({"--headless"}, hooks);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("cannot use this data folder"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(built);
+}
+
+// The dump before the faulty line tells the two moments of refusal apart: a line of bad form stops
+// the run before the first frame, one refused as it is carried out leaves the dump behind.
+TEST(HeadlessRunnerTest, ACommandIsCheckedBeforeTheFirstFrameAndRunInItsTurn) {
+    const struct {
+        std::string line;
+        std::string err;
+        bool dumped;
+    } cases[] = {
+        {"frames soon", "line 3: frames needs one whole number\n", false},
+        {"frames", "line 3: frames needs one whole number\n", false},
+        {"speed -1", "line 3: speed must not be negative\n", true},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no case finds the dump of another.
+        test::TempFolder temp;
+        temp.Write("run.txt", "wait 1\ndump " + (temp / "early.json") + "\n" + c.line + "\n");
+        const Outcome run = RunWith({"--headless", "--script", temp / "run.txt"}, IdleWithSpeed());
+        EXPECT_EQ(run.code, 2) << c.line;
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(std::filesystem::exists(temp / "early.json"), c.dumped) << c.line;
+        if (c.dumped) {
+            EXPECT_EQ(nlohmann::json::parse(temp.Read("early.json")).at("frame"), 1);
+        }
+    }
+}
+
 // A script given by name is read only from a regular file of at most 16 MiB: a pipe, a device or a
 // huge file is refused at once, never waited on nor read without end.
 TEST(HeadlessRunnerTest, AScriptThatIsNoRegularFileOrTooLargeIsRefused) {
@@ -261,6 +376,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("--state-out FILE"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[--tag WORD]"), std::string::npos) << run.out;
+    // A flag is listed too, though it has no value to show.
+    EXPECT_NE(run.out.find("--local"), std::string::npos) << run.out;
 }
 
 }  // namespace
